A running copy makes its socket in the runtime folder once and never looks at it again. The desktop may clean files from that folder once they have gone unused for some hours. After that, the copy still runs, but a later launch finds no socket and starts a second copy that manages the same windows. A listening copy should keep its socket from ageing while it runs. If the socket is removed anyway, it should listen on a new one within about a minute, report that on standard error, and keep trying if that fails, reporting a run of failures once.

The single-copy scheme depends on a file. `hostSources` takes the folder from `XDG_RUNTIME_DIR`, and `listen` puts a `QLocalServer` on a path in it. From what I know of the program, a later launch learns about running copies from the sockets in that folder, each named by its copy's process id. If the file is missing, the copy does not exist as far as that launch can tell.

At present `listen` removes any leftover socket, calls `server_->listen(name)`, connects the handler for incoming connections and returns true. Nothing there touches the file again. That would be fine in an ordinary private folder, but the XDG Base Directory Specification allows the runtime directory to be cleaned periodically. A file there is only safe if its access time is renewed at least every six hours or its sticky bit is set, and `listen` does neither.

The failure is silent on the running side. Unlinking a Unix socket's path does not disturb the listening descriptor, so the server still reports that it is listening and no error signal arrives. The only visible effect is that nobody can connect any more. The copy therefore has to look at the path itself, because Qt will not report the loss.

Take a copy with process id 4711 that starts at 09:00, and a clean-up at 15:30 that removes files older than six hours. With the present lines, the access time of the socket `4711` can still be 09:00, so the file goes, and a launch at 16:00 finds nothing and becomes a second first copy. With a check every minute, the access time at 15:30 is about a minute old at most, so the file stays and the 16:00 launch can hand over as intended.

The second example is a socket that disappears despite the refreshing, say because someone empties the folder at 10:00:20. Today it stays missing until the program restarts. With the new behaviour, the next check, at about 10:01, gets `ENOENT`, prepares the folder again, closes the orphaned server and listens on the same path. A launch at 10:05 finds the copy again.

Setting the sticky bit once would be shorter, but it only helps against a cleaner that honours it, and it does nothing once the file has gone. Renewing the times and noticing the loss need the same periodic look at the path, so a single timer does both. I use `utimensat` with a null time argument because it sets the access time as well as the modification time. `std::filesystem::last_write_time` is only specified for the modification time, and the rule is about access. `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself.

A `QFileSystemWatcher` on the folder would notice a removal sooner. It would not stop the file from ageing, though, so the timer would still be needed. It would also react to every launch that creates or removes something there, and it would recreate the folder the moment somebody deletes it on purpose. A minute is a small window next to the six-hour limit, and one system call per minute costs next to nothing. `Qt::VeryCoarseTimer` is accurate enough and lets the wake-up be combined with others.

Only `ENOENT` and `ENOTDIR` count as a missing socket. Any other error from `utimensat` means that something is still at the path, and tearing down a working server over it would do more harm than good. The check also asks `isListening()`. After a failed attempt to reopen, the server may not be listening even though a file is left behind, and a successful refresh of that file must not pass for health.

Reopening has to keep the existing `QLocalServer` object. The accepted sockets are its children, so replacing the object would destroy connections that are still being read, and the `newConnection` handler would have to be connected again. `close()` followed by `listen()` on the same object avoids both, and the user-access option set on it still applies. The close is required, because `QLocalServer` refuses to listen while it believes it already does.

Closing has one trap. A launch may have connected just before the file was removed and still be in the kernel's queue when the timer fires. Closing the descriptor would cut it off without an answer. I therefore first accept whatever is queued, with `waitForNewConnection(0, &none)`, until it reports a time-out. Its boolean result is no use here, because our handler takes each connection out of the pending list straight away. The loop also stops if the server stops listening, so an error from the poll cannot make it spin.

The folder may have been removed together with the socket, so `SingleCopy::prepareFolder` runs on the socket's parent path before anything is opened. It creates a missing folder and applies the same checks as at launch. If it fails, the server is left as it is and the next check tries again. A long outage would otherwise print a line every minute, so a run of failures is reported once, and a success resets that flag and prints its own line.

It would be tempting to take the launch lock while reopening, so that no launch looks at that moment. I decide against it. A launch holds the lock while it waits for a running copy's answer, and that answer comes from this copy's main thread. Waiting for the lock there could leave both processes waiting for each other. Without the lock, a launch that looks during the outage can still start a second copy, exactly as it can today, but the outage now normally lasts about a minute instead of the rest of the session.

The first listen and the reopening do the same thing, so clearing the path and calling `listen` move into one helper that returns the reason for a failure. `listen` still prints the same message, resets `server_` and returns false, so a failed start looks the same to its caller. The timer is a child of the server, so the checks end when the channel is destroyed, and the keeper's reference to the server cannot outlive it. The class declaration needs no new member.

A test of the whole path would have to wait out the one-minute interval, so it belongs among the slow ones. It should start a copy, set its socket's times back by a day and check that they are recent again after a check. It should also delete the socket, and in a second case the whole folder, and confirm that a launch is then handed over and its message arrives. The existing short tests probably never reach the first check, so I expect them to behave as before.

@@ -6,16 +6,87 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "MacPlatform/HostSystem.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// The runtime folder may be cleaned of files whose access time is more than six hours old (XDG Base Directory
+// Specification), and a launch that finds no socket takes itself for the first copy. A listening copy therefore
+// looks after its socket this often; a removed socket is missing for about as long at most, unless no new one can
+// be made.
+constexpr std::chrono::minutes socketCheckInterval{1};
+
+// Puts the server on the socket's path; fails with the reason.
+std::expected<void, std::string> openSocket(QLocalServer& server, const std::filesystem::path& socket) {
+    const QString name = QString::fromStdString(socket.string());
+    // A socket of this process id is left from a copy that ended: this process now owns the id.
+    QLocalServer::removeServer(name);
+    if (!server.listen(name)) return std::unexpected(server.errorString().toStdString());
+    return {};
+}
+
+// Keeps the socket of a listening copy in its folder while the copy runs, so that later launches find it. The
+// server does not notice when its socket is removed: it goes on listening where nobody can connect.
+class SocketKeeper {
+public:
+    SocketKeeper(QLocalServer& server, std::filesystem::path socket) : server_(server), socket_(std::move(socket)) {}
+
+    // One look at the socket: renews its times, or listens on a new one when it is gone.
+    void check() {
+        if (server_.isListening() && refresh()) return;
+        if (const auto reopened = reopen(); !reopened) {
+            // Tried again at every check, but told once.
+            if (!std::exchange(failureTold_, true))
+                std::cerr << "zorlan: cannot listen again for later launches on " << socket_.string() << ": "
+                          << reopened.error() << "; trying again every minute\n";
+            return;
+        }
+        failureTold_ = false;
+        std::cerr << "zorlan: the socket for later launches was removed; listening on a new one\n";
+    }
+
+private:
+    // Sets the socket's times to now, so that a clean-up by age passes it over. False when it is gone; after any
+    // other failure something is still there, and the server is left alone.
+    bool refresh() const {
+        if (::utimensat(AT_FDCWD, socket_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return true;
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+
+    // The same server listens again, as the connections it accepted belong to it. Without the launch lock: a launch
+    // may hold it while it waits for this very thread to answer.
+    std::expected<void, std::string> reopen() {
+        // The folder may have gone with the socket; it is made and checked as at launch.
+        if (const auto prepared = SingleCopy::prepareFolder(socket_.parent_path()); !prepared) return prepared;
+        // Launches that connected before the socket went may still be queued: closing would cut them off.
+        for (bool none = false; server_.isListening() && !none;) server_.waitForNewConnection(0, &none);
+        server_.close();
+        return openSocket(server_, socket_);
+    }
+
+    QLocalServer& server_;
+    std::filesystem::path socket_;
+    bool failureTold_ = false;
+};
+
+}  // namespace
 
 std::optional<SingleCopyChannel::Sources> SingleCopyChannel::hostSources() {
     const auto folder = SingleCopy::socketFolder(std::getenv("XDG_RUNTIME_DIR"));
@@ -111,14 +182,11 @@
 }
 
 bool SingleCopyChannel::listen() {
-    const QString name = QString::fromStdString(socket_.string());
-    // A socket of this process id is left from a copy that ended: this process now owns the id.
-    QLocalServer::removeServer(name);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) {
-        std::cerr << "zorlan: cannot listen for later launches on " << socket_.string() << ": "
-                  << server_->errorString().toStdString() << "\n";
+    if (const auto opened = openSocket(*server_, socket_); !opened) {
+        std::cerr << "zorlan: cannot listen for later launches on " << socket_.string() << ": " << opened.error()
+                  << "\n";
         server_.reset();
         return false;
     }
@@ -166,6 +234,12 @@
             QTimer::singleShot(timeoutMilliseconds, socket, drop);
         }
     });
+    // The timer is the server's child, so the checks end with the server they look after.
+    auto* const timer = new QTimer(server_.get());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    const auto keeper = std::make_shared<SocketKeeper>(*server_, socket_);
+    QObject::connect(timer, &QTimer::timeout, timer, [keeper] { keeper->check(); });
+    timer->start(socketCheckInterval);
     return true;
 }
 
